Presenting a frame does more work than its changes call for. The rows that changed are already collected in order, yet writing them still steps through the whole screen. The cheapest row to start on is also worked out, with a cursor route for every changed row, before it is known whether that answer will be used, and while typing it is often thrown away. Ordering the rows should cost in proportion to the rows that changed, and the starting row should be worked out only when it decides something. The bytes sent to the terminal must stay exactly the same.

`Present` builds two arrays before it writes any row. `changes` holds the first changed column of each row, with `st.Cols` meaning that the row has no change. `changed` holds the `n` rows that do have one, in order. `MoveRows` takes both and returns the new count, so after that call the list should be an accurate, ordered summary of what is left to write. The problem is that hardly anything after that point uses it.

Only `FirstRow` receives `changed` and `n`. `PenLost` and `PresentAroundCursor` receive `changes` alone, so they have to rediscover the changed rows by comparing every entry with `st.Cols`. Both loops that write rows go from 1 to `st.Rows - 1`, take a modulo for each step, and call `PresentRow` for unchanged rows too, with a starting column that means there is nothing to do.

The second problem is the order of the decisions. `Present` calls `FirstRow` first and `PresentAroundCursor` afterwards. If `PresentAroundCursor` returns true, `first` is never read. `FirstRow` is not free: it calls `StartCost` for each candidate, which can build a whole route, and it formats a cursor address when the candidate is the cursor's row. The comment on `PresentAroundCursor` describes typing with a figure changing on the status line, so the wasted work falls on a very ordinary frame.

Take 25 rows of 80 columns, with a key typed at row 10, column 4, the cursor now at column 5, and a figure changed on row 24, all counted from 0. The changed rows are 10 and 24. Today `FirstRow` prices both. Assuming the terminal saves attributes and the cursor and pen are known, `PresentAroundCursor` then writes row 10, saves the cursor, and calls `PresentRow` 24 times, once for each other row, although only row 24 has a change. The chosen first row is discarded.

With the new code, `CursorRowFirst` makes that decision before any row is priced. It accepts the frame because row 10 ends at the cursor and `Count` is 2. `PresentAroundCursor` writes row 10, and `PresentRowsFrom` walks the two listed rows, skips 10 and writes 24. `FirstRow` does not run at all, and the rows go out in the same order as before.

For the ordinary path, suppose rows 3, 7 and 20 changed, the cursor is on row 7 and row 20 is the cheapest to start on. The present loop writes 20, wraps through 21 to 24 and 0 to 19 while leaving out 7, and writes 7 last. The effective order is 20, 3, 7, reached through 25 calls of `PresentRow`. The new walk finds 20 at index 2 of the list, goes round to 3, passes over 7, and `PresentInOrder` writes 7 at the end. That is the same order with three calls.

I put the two arrays and the count into one `RowChanges`, because they describe one thing and are only valid together. `FindChanges` fills it and lets `MoveRows` bring it up to date, so nothing later can see the arrays from before the move. The other option was to add `changed` and `n` to every parameter list. That would work, but those lists are already long, and two adjacent `int16_t` pointers are easy to swap by mistake.

`PresentAroundCursor` currently both decides whether its method applies and carries it out, and it returns a flag to say which happened. I split it. `CursorRowFirst` only answers the question and appends nothing, while `PresentAroundCursor` only writes. `Present` can then choose between two ways of writing, and `FirstRow` moves inside `PresentInOrder`, where its answer is used. Swapping the two calls and keeping the boolean would also avoid the waste, but the decision would remain buried among the writes.

Moving `FirstRow` later is only safe if pricing rows has no effect on the output. `StartCost` and `Param` take a mutable state, but as far as the declarations say, that is for the scratch text, which is good only until the next call, and the kept strings, which are evaluated once per distinct argument. Every false return in the present `PresentAroundCursor` comes before its first write, so the fallback path starts from the same cursor and pen as it does today.

There are a few boundary cases in the walk. `PresentRowsFrom` looks for the first listed row at or below `start`. If there is none, the index equals `Count` and the modulo takes it back to 0, which is the right place to wrap to. If the list is empty, the loop body never runs, so there is no modulo by zero. In the walk around the cursor, `start` and `skip` are both the cursor's row, so the order begins at the row below whether or not the cursor's row is itself in the list.

The test for other changed rows becomes a comparison of `Count` with one if the cursor's row has a change, or with zero if it does not. That is the same condition as the present loop that looks for a changed row different from `row`. A frame in which only the cursor moves has `Count` 0, so `CursorRowFirst` turns it down, `PresentInOrder` returns at once and the final `MoveTo` does the work. The present code makes one `PresentRow` call with the column that means no change in that case, which the declaration describes as having nothing to write.

`FirstRow` also gains a shortcut: with a single changed row there is nothing to compare, so it returns that row without pricing it. The present loop gives the same answer, since `best` starts at -1 and the first candidate always replaces it. The function no longer needs to report that no row changed, because `PresentInOrder` returns before calling it, and its comment has to say so.

The save and restore bookkeeping becomes `SaveCursor` and `RestoreCursor`, with the recorded state kept in `SavedCursor`. The rules do not change: the position, the pen and its code come back, and the line-drawing state becomes `AcsUnknown` if it differs from what was saved. When the cursor did not end at its place, or the pen is unknown, the other rows are still written without saving, exactly as `around` being false does now. `SaveCursor` reads the position from the state, which equals `row` and `col` because `At` has just confirmed it.

A test should pin the bytes, since they are what must not move. I would cover typing with a second change on another row, a cursor that only moves while another row changes, several changed rows with the cheapest one below the cursor, changes only above the starting row, and a frame with no change at all. Running each with and without the save and restore strings covers both writers. Comparing the output with what the present code produces is a stronger check than looking at the final screen alone, because a different order could still paint the right picture.

@@ -40,6 +40,28 @@
 
 // ---- The order of the rows.
 
+// What is left to write of a frame.
+struct RowChanges {
+  int16_t First[PresentMaxSide];    // each row's first change; Cols: none
+  int16_t Changed[PresentMaxSide];  // the Count rows that have one, in order
+  int Count;
+};
+
+bool HasChange(const PresentState& st, const RowChanges& changes, int row) {
+  return changes.First[row] != st.Cols;
+}
+
+// Finds the changes of the rows, and lets the terminal move the rows that
+// come back elsewhere where that saves writing them.
+void FindChanges(PresentState& st, const PresentFrame& f, PresentOut& out, RowChanges& changes) {
+  int n = 0;
+  for (int r = 0; r < st.Rows; r++) {
+    changes.First[r] = static_cast<int16_t>(FirstChange(st, f, r));
+    if (HasChange(st, changes, r)) changes.Changed[n++] = static_cast<int16_t>(r);
+  }
+  changes.Count = MoveRows(st, f, out, changes.First, changes.Changed, n);
+}
+
 // About what starting to write at (row, col) costs: the motion there and a
 // change of attributes (typically ESC [ n n ; n n m).
 constexpr size_t PenChangeCost = 8;
@@ -51,14 +73,15 @@
 
 // The row to write first: the one cheapest to start on. The cursor's row
 // otherwise comes last, so that the writes end near the cursor: taking it
-// first costs a move back to the cursor at the end. -1 when none changed.
-// changes holds each row's first change, changed the n rows that have one.
-int FirstRow(PresentState& st, const PresentFrame& f, int cursorRow, int cursorCol,
-             const int16_t* changes, const int16_t* changed, int n) {
+// first costs a move back to the cursor at the end. At least one row must
+// have changed; a single one needs no comparing.
+int FirstRow(PresentState& st, const PresentFrame& f, const RowChanges& changes, int cursorRow,
+             int cursorCol) {
+  if (changes.Count == 1) return changes.Changed[0];
   int best = -1;
   size_t bestCost = 0;
-  for (int i = 0; i < n; i++) {
-    const int r = changed[i], c = changes[r];
+  for (int i = 0; i < changes.Count; i++) {
+    const int r = changes.Changed[i], c = changes.First[r];
     size_t cost = StartCost(st, f, r, c);
     if (r == cursorRow) cost += Param(st, st.Forms.Cup, cursorRow, cursorCol).Len;
     if (best < 0 || cost < bestCost) {
@@ -67,6 +90,31 @@
     }
   }
   return best;
+}
+
+// Writes the changed rows other than skip: those from row start down, then
+// round to those above it, as the next row down is a line feed away.
+void PresentRowsFrom(PresentState& st, const PresentFrame& f, PresentOut& out,
+                     const RowChanges& changes, int start, int skip) {
+  int at = 0;
+  while (at < changes.Count && changes.Changed[at] < start) at++;
+  for (int i = 0; i < changes.Count; i++) {
+    const int r = changes.Changed[(at + i) % changes.Count];
+    if (r != skip) PresentRow(st, f, out, r, changes.First[r]);
+  }
+}
+
+// Writes the changed rows: the cheapest to start on first, the others in
+// order, the cursor's last.
+void PresentInOrder(PresentState& st, const PresentFrame& f, PresentOut& out,
+                    const RowChanges& changes, int cursorRow, int cursorCol) {
+  if (changes.Count == 0) return;
+  const int first = FirstRow(st, f, changes, cursorRow, cursorCol);
+  if (first == cursorRow) PresentRow(st, f, out, cursorRow, changes.First[cursorRow]);
+  PresentRowsFrom(st, f, out, changes, first, cursorRow);
+  if (first != cursorRow && HasChange(st, changes, cursorRow)) {
+    PresentRow(st, f, out, cursorRow, changes.First[cursorRow]);
+  }
 }
 
 // ---- The cursor.
@@ -134,6 +182,32 @@
          std::strcmp(c.Rc, "\0338") == 0;
 }
 
+// What ESC 7 keeps and ESC 8 gives back.
+struct SavedCursor {
+  uint8_t CurRow, CurCol;
+  Pen Current;
+  uint32_t CurrentCode;
+  int8_t AcsOn;
+};
+
+// The cursor and the pen must be known.
+SavedCursor SaveCursor(const PresentState& st, PresentOut& out) {
+  Append(out, "\0337", 2);
+  return SavedCursor{st.CurRow, st.CurCol, st.Current, st.CurrentCode, st.AcsOn};
+}
+
+void RestoreCursor(PresentState& st, PresentOut& out, const SavedCursor& saved) {
+  Append(out, "\0338", 2);
+  st.CursorKnown = true;
+  st.CurRow = saved.CurRow;
+  st.CurCol = saved.CurCol;
+  st.PenKnown = true;
+  st.Current = saved.Current;
+  st.CurrentCode = saved.CurrentCode;
+  // Whether the character set comes back too differs between terminals.
+  if (st.AcsOn != saved.AcsOn) st.AcsOn = AcsUnknown;
+}
+
 // Whether the cursor's row, written first, would end just before the
 // frame's cursor: its last change is there.
 bool RowEndsAtCursor(const PresentState& st, const PresentFrame& f, int row, int col, int from) {
@@ -147,12 +221,12 @@
 
 // About what setting the pen back costs when the cursor's cell has the pen
 // in use and another row's first change is in another.
-size_t PenLost(const PresentState& st, const PresentFrame& f, const int16_t* changes, int row,
+size_t PenLost(const PresentState& st, const PresentFrame& f, const RowChanges& changes, int row,
                int col) {
   if (!PenInUse(st, f.Cells[row * st.Cols + col].Attrib)) return 0;
-  for (int r = 0; r < st.Rows; r++) {
-    if (r != row && changes[r] != st.Cols &&
-        !PenInUse(st, f.Cells[r * st.Cols + changes[r]].Attrib)) {
+  for (int i = 0; i < changes.Count; i++) {
+    const int r = changes.Changed[i];
+    if (r != row && !PenInUse(st, f.Cells[r * st.Cols + changes.First[r]].Attrib)) {
       return PenChangeCost;
     }
   }
@@ -163,48 +237,43 @@
 // status line): writing the cursor's row first, then the others between
 // ESC 7 and ESC 8, brings back both the cursor and its attributes in four
 // bytes, where a move back and a change of colours take fifteen. A cursor
-// that only moves a little goes there first the same way. Gives whether it
-// wrote the rows.
-bool PresentAroundCursor(PresentState& st, const PresentFrame& f, PresentOut& out,
-                         const int16_t* changes, int row, int col) {
+// that only moves a little goes there first the same way. Gives whether the
+// frame is one to write so (PresentAroundCursor); sends nothing.
+bool CursorRowFirst(PresentState& st, const PresentFrame& f, const RowChanges& changes, int row,
+                    int col) {
   if (!SavesAttributes(st.Caps) || !st.CursorKnown || !st.PenKnown) return false;
-  bool others = false;
-  for (int r = 0; r < st.Rows && !others; r++) others = r != row && changes[r] != st.Cols;
-  if (!others) return false;
-  if (changes[row] == st.Cols) {
+  const bool rowChanges = HasChange(st, changes, row);
+  // With no other row to write there is nothing to come back from.
+  if (changes.Count == (rowChanges ? 1 : 0)) return false;
+  if (!rowChanges) {
     // Only the cursor moves on its row: there first, when that is shorter
     // than the address it would take at the end and the colours of the
     // cursor's cell, which the next key is likely to write in, lost to the
     // other rows.
     const size_t back = Param(st, st.Forms.Cup, row, col).Len + PenLost(st, f, changes, row, col);
-    if (Route(st, row, col).Len + 4 > back) return false;
+    return Route(st, row, col).Len + 4 <= back;
+  }
+  return RowEndsAtCursor(st, f, row, col, changes.First[row]);
+}
+
+// Brings the cursor to its place first, by writing its row or by going
+// there, then writes the other rows, from the one below round to the one
+// above, between ESC 7 and ESC 8. When the cursor is not at its place after
+// all, they are written without saving it.
+void PresentAroundCursor(PresentState& st, const PresentFrame& f, PresentOut& out,
+                         const RowChanges& changes, int row, int col) {
+  if (HasChange(st, changes, row)) {
+    PresentRow(st, f, out, row, changes.First[row]);
+  } else {
     MoveTo(st, out, row, col);
-  } else {
-    if (!RowEndsAtCursor(st, f, row, col, changes[row])) return false;
-    PresentRow(st, f, out, row, changes[row]);
-  }
-  const bool around = At(st, row, col) && st.PenKnown;
-  const Pen pen = st.Current;
-  const uint32_t code = st.CurrentCode;
-  const int8_t acs = st.AcsOn;
-  if (around) Append(out, "\0337", 2);
-  // From the row below round to the one above: the next row is a line feed
-  // away.
-  for (int i = 1; i < st.Rows; i++) {
-    const int r = (row + i) % st.Rows;
-    PresentRow(st, f, out, r, changes[r]);
-  }
-  if (!around) return true;
-  Append(out, "\0338", 2);
-  st.CursorKnown = true;
-  st.CurRow = static_cast<uint8_t>(row);
-  st.CurCol = static_cast<uint8_t>(col);
-  st.PenKnown = true;
-  st.Current = pen;
-  st.CurrentCode = code;
-  // Whether the character set comes back too differs between terminals.
-  if (st.AcsOn != acs) st.AcsOn = AcsUnknown;
-  return true;
+  }
+  if (!At(st, row, col) || !st.PenKnown) {
+    PresentRowsFrom(st, f, out, changes, row, row);
+    return;
+  }
+  const SavedCursor saved = SaveCursor(st, out);
+  PresentRowsFrom(st, f, out, changes, row, row);
+  RestoreCursor(st, out, saved);
 }
 
 }  // namespace
@@ -293,28 +362,16 @@
   }
   ApplyScrolls(st, f, out);
   ClearIfUnknown(st, f, out);
-  int16_t changes[PresentMaxSide], changed[PresentMaxSide];
-  int n = 0;
-  for (int r = 0; r < st.Rows; r++) {
-    changes[r] = static_cast<int16_t>(FirstChange(st, f, r));
-    if (changes[r] != st.Cols) changed[n++] = static_cast<int16_t>(r);
-  }
-  n = MoveRows(st, f, out, changes, changed, n);
+  RowChanges changes;
+  FindChanges(st, f, out, changes);
   ResetRegionIfWrapping(st, out);
   const int cursorRow = (f.CursorRow < 1 ? 1 : f.CursorRow > f.Rows ? f.Rows : f.CursorRow) - 1;
   const int cursorCol = (f.CursorCol < 1 ? 1 : f.CursorCol > f.Cols ? f.Cols : f.CursorCol) - 1;
-  // The cheapest row to start on first, the others in order, the cursor's
-  // last. A hidden cursor is placed too: it shows there when shown.
-  const int first = FirstRow(st, f, cursorRow, cursorCol, changes, changed, n);
-  if (!PresentAroundCursor(st, f, out, changes, cursorRow, cursorCol)) {
-    if (first >= 0) PresentRow(st, f, out, first, changes[first]);
-    // Those after the first round to those before: the next is a line feed
-    // away.
-    for (int i = 1; first >= 0 && i < st.Rows; i++) {
-      const int r = (first + i) % st.Rows;
-      if (r != cursorRow) PresentRow(st, f, out, r, changes[r]);
-    }
-    if (first != cursorRow) PresentRow(st, f, out, cursorRow, changes[cursorRow]);
+  // A hidden cursor is placed too: it shows there when shown.
+  if (CursorRowFirst(st, f, changes, cursorRow, cursorCol)) {
+    PresentAroundCursor(st, f, out, changes, cursorRow, cursorCol);
+  } else {
+    PresentInOrder(st, f, out, changes, cursorRow, cursorCol);
   }
   ShowShape(st, out, f.Shape);
   MoveTo(st, out, cursorRow, cursorCol);
